The OCR run tests check the written file's type and its hand-over only in the file-type test. A button run under either quit setting, a run that asks for a name and the two old-system runs can lose or misname their page, or fail to pass it on, unnoticed. Each should show one JPEG under the expected name. All but the run that launches the application first should also show that file handed on. Setting up a run should clear earlier output. We also want PICT runs in image modes 1 and 2, and proof that 400 dpi yields more pixels than 300.

The file-type test is the place where a finished run is checked properly. It takes the list from Written, insists on one entry, compares the extension, lets an outside tool read the file, and compares the line logged by the recording program with the file's path. Those checks are written inline, so another test that wants them has to repeat them.

The other completed runs stop short of that. After the button run, the quit test looks at the program state and, for quit 0, at the dialog. If that run closed the dialog but wrote no page, or wrote it and launched nothing, neither comparison would notice. The first old-system run has the same hole, because it ends on EXPECT_EQ(Dialog(), nullptr). The 0x1015 run ends on RunToTheEnd alone, with no look at its result.

The name test is closer. It requires one file and checks that the file name begins with "Minutes", but it says nothing about the extension or about what the OCR application received. That matters, because a name entered in a question is exactly the kind of value that can reach the writer and still be missing from the launch arguments.

The settings have a gap too. Configure accepts a mode, yet calls such as Configure(row.type) and Configure(2) leave it at the default of 3. The resolution cannot be chosen at all, since kSetting4 is always set to 1. The dialog offers 300 or 400 dpi, so one of its two resolutions cannot be reached through this set-up.

I put the result checks into two fixture methods rather than one. ExpectOneFile covers the folder: one entry, the right beginning of the name, the right extension. It returns the path, so a caller can pass it to a tool. ExpectHandedOn covers the log. The split is needed because the 0x1015 run launches the application before the scan ends, and I do not know from these lines whether that early launch logs a line of its own. Demanding exactly one line there would be a guess, so that run gets the folder check only.

ExpectOneFile has to return a value, and the fatal gtest assertions cannot be used in such a function. It therefore records a non-fatal failure and returns an empty path when the count is not 1. Tests that go on to use the file follow with ASSERT_FALSE(file.empty()), so they still stop where the old ASSERT_EQ on the size stopped them. Where the path goes straight into ExpectHandedOn, an empty path merely adds a second failure to one already recorded.

Both methods see everything in mOut and in Reader.log, so a leftover from an earlier run would spoil them. The file-type loop clears both by hand, while the old-system test clears only the folder. The quit loop runs twice, and its second pass would find the first pass's output. I move the clearing to the top of Configure, which starts the set-up of a run anyway. A separate method would also work, but each loop would have to remember to call it. The folder is recreated before kFolder is filled from FolderSpec(mOut), so the stored specification refers to the new folder.

There is one ordering hazard: the recording programs run detached, so a late line could land in the log after it has been cleared. Lines waits until the requested number of lines has arrived, or gives up after 300 tries 10 ms apart. A test that calls ExpectHandedOn before the next Configure has therefore already seen the previous run's line, unless that wait ran out. The quit loop and the 0x1020 run both do this before another set-up follows.

Take the quit loop with quit equal to 1. Today, if the run ends with an empty mOut and the program quitting, GetState() == programState_Quitting is true, quit == 1 is true, and the test passes. With the new check, Written gives 0 entries, the comparison with 1u fails, and the empty path also fails against the log. A run that writes a file beginning with "Text" and ending in .JPG, and logs its path once, passes both. I expect the stem "Text" because Configure stores it as the default file name.

For the name test, suppose the page is written as a file beginning with "Minutes" but the application is started without an argument. The present checks on the count and the name both hold. With ExpectHandedOn the logged line is empty, it differs from the file's path, and the test fails. The old rfind comparison survives inside ExpectOneFile with the stem as a parameter, so nothing is loosened, and the history check below still runs.

For the image modes I use PICT with modes 1 and 2. The stored mode is probably a popup item counted from 1, so the default of 3 implies two items before it. I avoid JPEG here because the dialog keeps a flag named mJPEGSwapped, which suggests that some mode replaces JPEG by the other type. Expecting .JPG in those modes would rest on a rule that I have not checked. I also do not claim anything about the colours in the picture; the test requires a PICT file that identify can read, when the tool is there, and that reaches the application.

For the resolution I add a third parameter to Configure with a default of 1, so the existing calls keep 300 dpi. Item 2 should be 400 dpi, since the dialog names its choices in that order. The area is 20 x 15 mm, which is about 236 x 177 pixels at 300 dpi and about 315 x 236 at 400 dpi. Pinning those numbers would tie the test to how the device and the pipeline round a line, so I compare the two runs instead: both the width and the height must grow. If the resolution setting were ignored, both runs would give equal sizes and the strict comparison would fail.

That test cannot say anything without identify, so it skips through WX_REQUIRE_TOOL, which the test support already provides. The mode test still has its file and log checks without the tool, so there I only make the identify call conditional. In the file-type test, the rule that a row without its tool is passed over stays as it is, as do the exiftool validation and the kept sample.

The outcome to pin down is the same for each of these runs: one file with the right beginning and extension and, where the launch order is known, a single log line equal to its path. The 0x1015 run keeps its check that the application is known as a process while the scan is still going, and gains the check on its file afterwards. No expectation is dropped, and the new ones follow from the dialog's described job of writing one file per page and handing the files to the OCR application.

@@ -46,8 +46,13 @@
  protected:
   OcrRun() : HandOnRun("apps/Reader", 600) {}
 
-  // A 20 x 15 mm area at 300 dpi from the test device, written as `type` into mOut.
-  void Configure(UInt32 type, UInt32 mode = 3) {
+  // A 20 x 15 mm area from the test device, written as `type` into mOut. `resolution` is the item
+  // of the dialog's resolution popup: 1 scans at 300 dpi, 2 at 400 dpi.
+  void Configure(UInt32 type, UInt32 mode = 3, UInt32 resolution = 1) {
+    // mOut and Reader.log are emptied so that Written and Lines see only the run set up here.
+    fs::remove_all(mOut);
+    fs::create_directories(mOut);
+    fs::remove(mRoot / "apps" / "Reader.log");
     CPreferences prefs(PREFS_FILE_NAME, 0);
     RecordBytes all = prefs.PrefAll();
     RecordBytes setting = PREF_ALL::kSetting.in(all);
@@ -59,7 +64,7 @@
     // `mode` goes to kColourMode and defaults to 3. `type` goes to kColourSetting, which the
     // file-type test maps 1 to .PIC and 2 to .JPG.
     PREF_OCR::kColourMode.set(ocr, mode);
-    PREF_OCR::kSetting4.set(ocr, 1);
+    PREF_OCR::kSetting4.set(ocr, resolution);
     PREF_OCR::kPaperSize.set(ocr, UInt32(IS_J ? 13 : 8));
     PREF_OCR::kCustomSize.set(ocr, 200, 150, PrefDocSize::kCentimetre);
     PREF_OCR::kColourSetting.set(ocr, type);
@@ -77,6 +82,22 @@
   void SetQuitOption(UInt8 quit) {
     CPreferences prefs(PREFS_FILE_NAME, 0);
     PREF_SETTING::kQuitOption.set(PREF_ALL::kSetting.in(prefs.PrefAll()), quit);
+  }
+
+  // The run wrote one file, its name beginning with `stem` and ending in `extension`. Gives the
+  // file's path, or an empty one when there is not exactly one file.
+  fs::path ExpectOneFile(const std::string& stem, const std::string& extension) {
+    const std::vector<fs::path> written = Written();
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) return {};
+    // rfind with position 0 returns 0 only when the file name begins with the stem.
+    EXPECT_EQ(written[0].filename().string().rfind(stem, 0), 0u) << written[0];
+    EXPECT_EQ(written[0].extension().string(), extension);
+    return written[0];
+  }
+  // The OCR program logged one run, with the path of `file` as its only argument.
+  void ExpectHandedOn(const fs::path& file) {
+    EXPECT_EQ(Lines("apps/Reader", 1), std::vector<std::string>{file.string()});
   }
 
   COcrDialogBox* Open() {
@@ -104,30 +125,64 @@
     // A row whose tool is missing is skipped, not failed. The tool is the check text up to its
     // first space, for example "djpeg" from the JPEG row.
     if (!wxtest::HaveTool(check.substr(0, check.find(' ')))) continue;
-    // mOut and Reader.log are emptied so that Written and Lines see only this row.
-    fs::remove_all(mOut);
-    fs::create_directories(mOut);
-    fs::remove(mRoot / "apps" / "Reader.log");
     Configure(row.type);
     Open()->ListenToMessage(msg_OK, nullptr);
     RunToTheEnd();
-    const std::vector<fs::path> written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].extension().string(), row.extension);
+    const fs::path file = ExpectOneFile("Text", row.extension);
+    ASSERT_FALSE(file.empty());
     // The file path is single-quoted and appended to the check command, which must exit 0.
-    EXPECT_EQ(wxtest::Run(check + " '" + written[0].string() + "' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(wxtest::Run(check + " '" + file.string() + "' >/dev/null 2>&1"), 0);
     // exiftool validation applies only to the JPEG row, and only when exiftool is present.
     if (row.type == 2 && wxtest::HaveTool("exiftool")) {
       std::string out;
-      wxtest::Run("exiftool -validate -warning -a '" + written[0].string() + "'", &out);
+      wxtest::Run("exiftool -validate -warning -a '" + file.string() + "'", &out);
       EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     }
-    fs::copy_file(written[0], wxtest::OutputDir("dialogs/ocr") / written[0].filename(),
+    fs::copy_file(file, wxtest::OutputDir("dialogs/ocr") / file.filename(),
                   fs::copy_options::overwrite_existing);
-    // The OCR program logged one run, with the written path as its only argument.
-    EXPECT_EQ(Lines("apps/Reader", 1), std::vector<std::string>{written[0].string()});
+    ExpectHandedOn(file);
     EXPECT_EQ(Dialog(), nullptr) << "a run handed on closes the dialog";
   }
+}
+
+TEST_F(OcrRun, TheImageModesBelowTheDefaultAreWrittenAndHandedOn) {
+  // Configure defaults to mode 3; PICT is the file type asked for in both of these modes.
+  for (UInt32 mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Configure(1, mode);
+    Open()->ListenToMessage(msg_OK, nullptr);
+    RunToTheEnd();
+    const fs::path file = ExpectOneFile("Text", ".PIC");
+    ASSERT_FALSE(file.empty());
+    if (wxtest::HaveTool("identify")) {
+      EXPECT_EQ(wxtest::Run("identify '" + file.string() + "' >/dev/null 2>&1"), 0);
+    }
+    ExpectHandedOn(file);
+    EXPECT_EQ(Dialog(), nullptr) << "a run handed on closes the dialog";
+  }
+}
+
+TEST_F(OcrRun, TheHigherResolutionWritesMorePixelsOfTheSameArea) {
+  WX_REQUIRE_TOOL("identify");
+  // Index 0 holds the size at 300 dpi, index 1 the size at 400 dpi.
+  int widths[2] = {}, heights[2] = {};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Configure(2, 3, UInt32(i + 1));
+    Open()->ListenToMessage(msg_OK, nullptr);
+    RunToTheEnd();
+    const fs::path file = ExpectOneFile("Text", ".JPG");
+    ASSERT_FALSE(file.empty());
+    // identify prints the width and the height in pixels, with a space between them.
+    std::string size;
+    ASSERT_EQ(wxtest::Run("identify -format '%w %h' '" + file.string() + "' 2>/dev/null", &size), 0);
+    size_t end = 0;
+    widths[i] = std::stoi(size, &end);
+    heights[i] = std::stoi(size.substr(end));
+    ExpectHandedOn(file);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_GT(heights[1], heights[0]);
 }
 
 TEST_F(OcrRun, AnApplicationRemovedAfterTheStartKeepsTheFilesAndTheDialog) {
@@ -158,6 +213,8 @@
     dialog->SetStartFlag(1);
     dialog->ListenToMessage(msg_OK, nullptr);
     RunToTheEnd();
+    // Under either setting the page is written and handed on first.
+    ExpectHandedOn(ExpectOneFile("Text", ".JPG"));
     // Quit 1 must leave the program quitting, while 0 must only close the dialog.
     EXPECT_EQ(mApp->GetState() == programState_Quitting, quit == 1);
     if (quit == 0) {
@@ -190,10 +247,8 @@
   // arrived.
   EXPECT_FALSE(wxframework::HasDialogActions());
   RunToTheEnd();
-  const std::vector<fs::path> written = Written();
-  ASSERT_EQ(written.size(), 1u);
-  // rfind with position 0 returns 0 only when the file name begins with "Minutes".
-  EXPECT_EQ(written[0].filename().string().rfind("Minutes", 0), 0u) << written[0];
+  // The entered name takes the place of the default stem "Text", also in what is handed on.
+  ExpectHandedOn(ExpectOneFile("Minutes", ".JPG"));
   CPreferences prefs(PREFS_FILE_NAME, 0);
   RecordBytes ocr = PREF_ALL::kOCR.in(prefs.PrefAll());
   Str255 name;
@@ -210,9 +265,8 @@
   EXPECT_FALSE(dialog->IsVisible()) << "hidden while the scan runs";
   RunToTheEnd();
   EXPECT_EQ(Dialog(), nullptr);
-
-  fs::remove_all(mOut);
-  fs::create_directories(mOut);
+  ExpectHandedOn(ExpectOneFile("Text", ".JPG"));
+
   Configure(2);
   GestaltSetValue(gestaltSystemVersion, 0x1015);
   dialog = Open();
@@ -220,6 +274,8 @@
   // The application is known as a process before the scan has ended.
   EXPECT_TRUE(wxtest::ProcessLaunched("Reader"));
   RunToTheEnd();
+  // Only the file is checked here, because the early launch may log a line of its own.
+  ExpectOneFile("Text", ".JPG");
 }
 
 }  // namespace
